The UI receives the program's command-line arguments and keeps them, but none of them influences which page opens. A desktop shortcut that should lead to the store or the ticket list can therefore only open the program at its usual first page.

Let a user start the program with `--route=/market`, or another location of the UI. That page should open on top of the home page once the home page is reached, including after a login. Values that are not locations, and locations the start passes through anyway, should leave the start as it is.

The `UiApp` constructor moves the caller's vector into `arguments_`, and `create_ui_app` passes the vector on from the shell. At the end of `start()`, though, the first navigation is `navigator_->go(startLocation())`, with no argument. Whatever the command line says, the navigator goes to `/splash` and the user has to find the wanted page by hand. The data is already in the object when `start()` runs, so the missing parts are a reading of it and a decision about when to act on it.

The obvious route is the optional platform route that `startLocation` accepts: it returns that route in place of `/splash` when it is neither empty nor `/`. I decide against it. The welcome page probably restores the session from the stored token or sends the user to the login form, and skipping it would open the store with no user in the session. It would also leave the requested page as the only one on the stack, where `pop()` returns false and the user cannot step back to the home page.

So I keep the first navigation as it is and treat the requested location as something to open later. The natural moment is the first time the navigator shows a home page, which is `/desktop_home` or `/phone_home`. A user who has to log in first passes through one of them afterwards, so a single rule serves both the signed-in and the signed-out start. Using `push` rather than `go` keeps the home page underneath, so going back works as it does for a page opened by hand.

The navigator already announces each move through `locationChanged`, so I can listen to that and leave the welcome page and the login form alone. I connect it before the first `go`, so no home page can be missed. The connection is queued because pushing a page from inside the signal would start a second navigation while the first is possibly still finishing. When the queued call runs, it asks for `currentLocation()` instead of trusting the signal's text, because the navigator may have moved on in the meantime.

The request must be served once only, otherwise every return to the home page would throw the user back into the store. I give the connection its own receiver, a small `QObject` that is a child of the navigator, and call `deleteLater()` on it just before the push. If a second queued call is already waiting at that moment, it finds the requested page on top rather than a home page and does nothing. Being a child of the navigator also settles lifetime: the receiver goes when the navigator goes, and no new member is needed in `UiApp`.

Reading the option is a plain scan for arguments that begin with `--route=`. If the option occurs more than once, the last one counts, which lets a user append an override to an existing shortcut. The value must begin with a slash. I compare only the part before a question mark with the paths that the start reaches by itself, namely `/`, `/home`, `/splash`, `/login`, `/regist` and the two home pages. Pushing one of those over the home page would stack a second home page or show a login form to a signed-in user, so such a request is dropped.

With `--route=/market`, the present start goes to `/splash` and then wherever the welcome page leads, and the argument has no effect. With the new code, the same start happens first; when `/desktop_home` appears, `/market` is pushed and the stack holds two pages. With `--route=market`, the value lacks the slash, `requestedLocation` returns nothing, no connection is made and the start is the same as today. `--route=/desktop_home?x=1` is dropped as well, because its path is one of the listed ones.

A location with a query is handed to `push` whole, so pages that read parameters receive them. An unknown path such as `/nowhere` is not filtered here: the route table has a not-found page for it, and showing that page over the home page tells the user about the typing mistake better than silence would. I do not want a second list of valid routes that has to be kept in step with the table.

One thing still has to be checked outside this code: the shell hands its arguments on to `create_ui_app`, but if it parses them strictly beforehand, it may refuse an option it does not know. Existing tests construct `UiApp` with an empty vector, so they get no extra connection and the same navigation as before.

A test should build `UiApp` with `--route=/market`, wait for `startedUp`, send the navigator to `/desktop_home` and, after the event loop has run, expect `/market` on top with a depth of two. It should then pop, let the loop run again and expect to stay on the home page. A second case with `--route=market` should expect a depth of one after the same steps.

@@ -3,12 +3,19 @@
  * the page context over the stores; start() then runs from the event loop, reads the stored token,
  * prepares the window and creates the connection model, the navigator, the overlay and the order
  * watcher. The context receives its pointers to these helpers before the first navigation, and the
- * startedUp signal marks the end of the sequence.
+ * startedUp signal marks the end of the sequence. A page asked for on the command line with
+ * "--route=<location>" opens later, on top of the first home page.
  */
 #include "ui/app/ui_app.hpp"
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/account/about_page.hpp"
 #include "ui/account/account_edit_page.hpp"
@@ -44,6 +51,54 @@
 #include "ui/store/special_lines_page.hpp"
 
 namespace tarnix::ui {
+
+namespace {
+
+constexpr std::string_view kRouteOption = "--route=";
+constexpr std::string_view kPhoneHomeLocation = "/phone_home";
+
+// The paths the start reaches by itself; a request for one of them is dropped.
+constexpr std::array<std::string_view, 7> kStartUpPaths{
+    "/",      kHomeLocation, kSplashLocation,      "/login",
+    "/regist", kDesktopHomeLocation, kPhoneHomeLocation,
+};
+
+std::string_view pathWithoutQuery(std::string_view location) {
+  return location.substr(0, location.find('?'));
+}
+
+// The location of the last "--route=" argument, with its query; none when there is no such
+// argument, when its value does not begin with "/" or when the start leads there anyway.
+std::optional<std::string> requestedLocation(const std::vector<std::string>& arguments) {
+  std::string_view location;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(kRouteOption)) {
+      location = std::string_view(argument).substr(kRouteOption.size());
+    }
+  }
+  const std::string_view path = pathWithoutQuery(location);
+  if (!path.starts_with('/')) return std::nullopt;
+  if (std::ranges::find(kStartUpPaths, path) != kStartUpPaths.end()) return std::nullopt;
+  return std::string(location);
+}
+
+// Pushes the location once, over the first home page the navigator shows.
+void openOverFirstHome(Navigator* navigator, std::string location) {
+  // The receiver of the connection: it goes after the push, or with the navigator.
+  auto* waiter = new QObject(navigator);
+  // Queued, so that the navigation the signal reports has ended before the push.
+  QObject::connect(
+      navigator, &Navigator::locationChanged, waiter,
+      [navigator, waiter, location = std::move(location)] {
+        const std::string_view path = pathWithoutQuery(navigator->currentLocation());
+        if (path != kDesktopHomeLocation && path != kPhoneHomeLocation) return;
+        waiter->deleteLater();
+        navigator->push(location);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 UiApp::UiApp(channel::Messenger& messenger, std::vector<std::string> arguments, QWidget* parent)
     : QWidget(parent), arguments_(std::move(arguments)), bridge_(messenger) {
@@ -152,6 +207,10 @@
   });
   orders_->setOverlay(overlay_.get());
   context_->orders = orders_.get();
+  // Before the first navigation, so that no home page is missed.
+  if (auto location = requestedLocation(arguments_)) {
+    openOverFirstHome(navigator_, *std::move(location));
+  }
   // Comes last of the set-up, so that the page it opens finds the status, overlay and orders
   // pointers filled.
   navigator_->go(startLocation());
@@ -160,6 +219,7 @@
   emit startedUp();
 }
 
+// Of the arguments the UI reads "--route=<location>", the page to open over the home page.
 QWidget* create_ui_app(channel::Messenger& messenger, const std::vector<std::string>& arguments,
                        QWidget* parent) {
   return new UiApp(messenger, arguments, parent);
